VariantCopyInd leaks when source and destination are the same VARIANT and it holds its value directly: the string, interface reference or array it owned is overwritten with a duplicate and never released. Such a call should succeed and leave the value as it is. In-place copies of by-reference values must keep working as they do now.

The rules behind this are also scattered. Which types are valid scalars, how large they are and what a VARIANT owns are spelled out separately for clearing, copying and type checks. Please state them once, so clearing and copying cannot drift apart. Other results must stay the same.

The concrete fault is in VariantCopyInd. When dest == src, the function deep-copies the dereferenced view into a local named copy and then assigns *dest = copy without clearing dest first. That is correct when dest is a by-reference value, because such a value owns nothing. When it holds its content by value, DereferenceVariant simply returns a bitwise copy of src as the view, so the assignment overwrites the only owning pointer to that content.

Take a VARIANT v with vt equal to VT_BSTR and bstrVal pointing at the text "abc", and call VariantCopyInd(&v, &v). Today the view shares that pointer, VariantCopy allocates a second BSTR with the same three characters, and v receives the second pointer. The call returns S_OK and v still reads "abc", but the first BSTR is unreachable. A later VariantClear(&v) frees only the second one, so one string stays allocated for the life of the process.

The same happens with the other two kinds of owned content. For VT_DISPATCH or VT_UNKNOWN the copy adds a reference to the same object, and the count stays one too high after v is cleared. For an array, a whole duplicate SAFEARRAY replaces the original, and the original is lost. Values such as VT_I4 are unaffected, because they own nothing.

The simplest repair is to recognise that a by-value source is already the value it stands for, so copying it onto itself needs no work. VariantCopy takes the same position: it returns S_OK when dest == src, after the type check. I put the corresponding test in VariantCopyInd after IsValidVariantType, so an invalid tag still gives DISP_E_BADVARTYPE, and I limit it to values without VT_BYREF.

I considered clearing dest just before the assignment in the existing branch. That would also stop the leak, but it allocates a duplicate only to throw the original away, and it can fail with E_OUTOFMEMORY on a request that needs no memory. A caller can notice the difference: with the early return the BSTR or array pointer stays the same, where today it is replaced by a new one. I think that is the better result, since nothing asks for a new allocation.

Once by-value sources are out of the way, the remaining in-place case needs no branch of its own. The view is a separate local, so VariantCopy(dest, &view) does not hit the dest == src shortcut. It finishes its private copy before it clears dest, and clearing a by-reference dest only resets it. The referenced storage is therefore read before dest changes, which is the guarantee the old branch was written to give.

As an example, let v have vt equal to VT_I4 | VT_BYREF and plVal pointing at a LONG that holds 7. VariantCopyInd(&v, &v) today leaves v as VT_I4 with lVal equal to 7. On the new path the view is VT_I4 with 7, VariantCopy copies it, VariantClear resets v, and the copy is stored in v. The result is the same, and the LONG that plVal pointed at is not touched.

The leak also shows how loosely the ownership rules are held together. VariantClear has an if ladder that decides between an array, a BSTR and an interface, and VariantCopy repeats the same ladder with the opposite action. ScalarSize and IsVariantScalarType each add their own list of type tags. If a tag were added to one of these and forgotten in another, the compiler would say nothing, and the result would be a leak, a double release or a refused value.

I therefore turn ScalarSize into DescribeScalarType, which returns a small ScalarType record: whether the tag is valid, how many bytes a by-reference value points at, and which Ownership applies. The grouping by size stays, and VT_BSTR gets its own case because its ownership differs from that of VT_UNKNOWN and VT_DISPATCH. VT_EMPTY, VT_NULL and VT_DECIMAL become valid entries with size 0. DereferenceVariant handles VT_DECIMAL before it looks at the size, and it keeps answering DISP_E_BADVARTYPE for the other two when they carry VT_BYREF.

IsVariantScalarType then only returns the valid field. I checked its present list against the new switch, and both accept the same 22 tags. This matters beyond this code, because VariantChangeType's implementation also calls that function. A table of rows searched in a loop would serve equally well, but a switch matches the existing style and avoids a scan every time a VARIANT is cleared or copied.

On top of the record sits OwnershipOf, which takes a full type tag. It tests VT_BYREF first, so a reference to an array owns nothing, then VT_ARRAY, and only then asks for the scalar's ownership. That order preserves the nesting of the two ladders. ReleaseContent and DuplicateContent each switch over the Ownership enumeration without a default, so a compiler with switch warnings enabled can point out an ownership kind that one of them forgets.

The failure behaviour has to survive the move. VariantClear must still leave the value alone when SafeArrayDestroy fails, so it returns the error from ReleaseContent before it reaches VariantInit. VariantCopy must still leave dest untouched when an allocation fails, so DuplicateContent works on the local copy and its error is returned before VariantClear(dest) runs. If clearing dest fails, the duplicate is released as before. A null BSTR or null interface pointer is still accepted and copied as null.

DuplicateContent receives both the source and the bitwise copy instead of rewriting one VARIANT from its own fields. This keeps the source const and makes it plain which pointer is read and which is replaced, notably in SafeArrayCopy, where the input array and the output pointer would otherwise come from the same field. Interfaces need no write at all: the copy already holds the same pointer, so AddRef is enough.

A test should pin down the in-place case with LiveBstrCount: create a VT_BSTR value, call VariantCopyInd on itself, check that bstrVal is unchanged, clear it, and expect the count to be back at its starting value. LiveSafeArrayCount allows the same check for an array, and an object with an observable reference count covers interfaces. An in-place copy of a VT_BYREF | VT_BSTR value should still yield an independent string. The existing VariantCopy and VariantCopyInd tests use distinct source and destination variables and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Manages VARIANT lifetime: initializing, clearing, shallow and deep copying, and reading through
  * one level of reference. IsValidVariantType gates clearing and copying. A by-value BSTR,
- * interface or array belongs to the VARIANT, while a by-reference value owns nothing.
+ * interface or array belongs to the VARIANT, while a by-reference value owns nothing; OwnershipOf
+ * states this rule for clearing and copying alike. DescribeScalarType lists the scalar types.
  * DereferenceVariant gives a non-owning by-value view, which the copy and conversion functions
  * start from.
  */
@@ -25,17 +26,62 @@
   return ardo::IsVariantScalarType(base);
 }
 
-// The number of bytes a by-reference scalar points at, or 0 for types that are not copied this
-// way.
-size_t ScalarSize(VARTYPE base) {
+// What a VARIANT owns: clearing releases it, and copying duplicates it.
+enum class Ownership { kNone, kBstr, kInterface, kArray };
+
+struct ScalarType {
+  bool valid = false;
+  // The number of bytes a by-reference scalar points at, or 0 for types that are not copied this
+  // way.
+  size_t size = 0;
+  // What a by-value scalar owns.
+  Ownership ownership = Ownership::kNone;
+};
+
+// Describes a type tag without VT_ARRAY/VT_BYREF. Every scalar type is listed here and only here.
+ScalarType DescribeScalarType(VARTYPE base) {
   switch (base) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-    default: return 0;
+    case VT_EMPTY: case VT_NULL: case VT_DECIMAL: return {true};
+    case VT_I1: case VT_UI1: return {true, 1};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {true, 2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {true, 4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return {true, 8};
+    case VT_BSTR: return {true, sizeof(BSTR), Ownership::kBstr};
+    case VT_UNKNOWN: case VT_DISPATCH: return {true, sizeof(void*), Ownership::kInterface};
+    default: return {};
   }
+}
+
+// What a VARIANT with this full type tag owns.
+Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNone;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  return DescribeScalarType(vt).ownership;
+}
+
+// Releases what var owns; its fields are not reset. Only destroying an array can fail.
+HRESULT ReleaseContent(const VARIANT& var) {
+  switch (OwnershipOf(var.vt)) {
+    case Ownership::kNone: break;
+    case Ownership::kBstr: SysFreeString(var.bstrVal); break;
+    case Ownership::kInterface: if (var.punkVal) var.punkVal->Release(); break;
+    case Ownership::kArray: return SafeArrayDestroy(var.parray);
+  }
+  return S_OK;
+}
+
+// Gives copy, a bitwise copy of src, content of its own. On failure copy owns nothing.
+HRESULT DuplicateContent(const VARIANT& src, VARIANT* copy) {
+  switch (OwnershipOf(src.vt)) {
+    case Ownership::kNone: break;
+    case Ownership::kBstr:
+      if (!src.bstrVal) break;
+      copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+      return copy->bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Ownership::kInterface: if (src.punkVal) src.punkVal->AddRef(); break;
+    case Ownership::kArray: return SafeArrayCopy(src.parray, &copy->parray);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     // decVal overlays vt, so vt is written afterwards.
     view->decVal = *src->pdecVal;
   } else {
-    size_t size = ScalarSize(target);
+    size_t size = DescribeScalarType(target).size;
     if (!size) return DISP_E_BADVARTYPE;
     // The bytes go to the start of the zeroed union. VT_I2|VT_BYREF copies 2 bytes, and the higher
     // bytes stay 0.
@@ -81,20 +127,10 @@
 
 HRESULT VariantClear(VARIANTARG* var) {
   if (!var) return E_INVALIDARG;
-  VARTYPE vt = var->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  // A by-reference value owns nothing, so it is only reset.
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(var->parray);
-      // If destroying the array fails, the value is left as it was.
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(var->bstrVal);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-      if (var->punkVal) var->punkVal->Release();
-    }
-  }
+  if (!IsValidVariantType(var->vt)) return DISP_E_BADVARTYPE;
+  HRESULT hr = ReleaseContent(*var);
+  // If destroying an array fails, the value is left as it was.
+  if (FAILED(hr)) return hr;
   VariantInit(var);
   return S_OK;
 }
@@ -106,20 +142,9 @@
   if (dest == src) return S_OK;
   // The copy is complete before dest is cleared, so a failing allocation leaves dest untouched.
   VARIANT copy = *src;
-  VARTYPE vt = src->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      if (src->bstrVal &&
-          !(copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))))
-        return E_OUTOFMEMORY;
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-      if (src->punkVal) src->punkVal->AddRef();
-    }
-  }
-  HRESULT hr = VariantClear(dest);
+  HRESULT hr = DuplicateContent(*src, &copy);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
   if (FAILED(hr)) {
     VariantClear(&copy);
     return hr;
@@ -131,33 +156,20 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
+  // A by-value source already is the value wanted, so copying it onto itself changes nothing.
+  if (dest == src && !(src->vt & VT_BYREF)) return S_OK;
   VARIANT view;
   HRESULT hr = ardo::DereferenceVariant(src, &view);
   if (FAILED(hr)) return hr;
-  if (dest == src) {
-    // Copy out of the referenced storage before dest (the same VARIANT) changes.
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &view);
-    if (SUCCEEDED(hr)) *dest = copy;
-    return hr;
-  }
-  // dest is cleared, then receives a deep copy of the referenced value.
+  // VariantCopy copies out of the referenced storage before it clears dest, so dest may be the
+  // by-reference source itself.
   return VariantCopy(dest, &view);
 }
 
 namespace ardo {
 
 bool IsVariantScalarType(VARTYPE base) {
-  switch (base) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
-    case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-    case VT_DECIMAL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return DescribeScalarType(base).valid;
 }
 
 }  // namespace ardo
